The file-handle tests cover an open that is refused for lack of handles, but not what happens to a file that gave up its handle and cannot get it back. Please cover that case for an explicit reopen and for a direct read. Each should report its own documented error, and the file should work again once handles are available. Otherwise a wrong code or a lost file would pass unnoticed.

The comment at the top sums up the handle economy as an open that is refused and then retried after a non-permanent file gives up its handle. That is the view of the file being opened. The file that paid for the retry has to get its handle back later, and that can fail as well. The engine documents two results for this: `ReopenFile` gives 38 when the file cannot be opened again, and an access that needs the handle fails with 49. Neither number is pinned here, so if `ReopenFile` began to return the 12 of an ordinary refused open, these tests would still pass.

I want the shortage to arise as it would in a real process, so a single persistent `OpenFails(1, true)` plan stays armed for the whole sequence. Opening p.dat is refused and costs a.dat its handle. While the system is still refusing, a.dat is asked for again. I could call the engine's own function for giving up a handle instead, but it is meant for the engine's inner layers, and a refused open takes the route that callers take. Both ways of asking share their setup and recovery, so a table of two cases suits them better than two separate tests.

The read needs care because of the page cache. If the record's page were still cached after `Store`, a read might succeed without any handle and prove nothing. Each case therefore closes a.dat and opens it anew before the plan is armed. The read then goes through `ReadWriteRecord` with direction 16 at `pos + 10`, where the record's bytes begin. The handle count is checked before the shortage and again after the refused open. This way a failure in the setup shows up as such, not as a wrong error code.

Take the record "kept" in a.dat. After p.dat is refused with `kErrCannotOpen`, the non-permanent handle count should be 0. `ReopenFile(0)` should then return 38, and in the other case the four-byte read should return 49. `EngineError()` should hold the same number, since operations set the error word as well as returning it. I also require more than two refused opens: p.dat accounts for two, its first attempt and one retry, so a third shows that the system really was asked for a.dat again. I leave the exact total open, because how often a reopen tries is not what this test is about.

Recovery matters as much as the codes. With the plan disarmed, `Load` should give back "kept" without an explicit reopen, and the handle count should be 1 again. That shows the failed attempt left file number 0 open and usable. I write 38 and 49 as plain numbers with a comment, since I would have to check which constants name them. The summary at the top gains the new case so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The file layer under pressure: an open refused because the process has no handle left is
-// retried after a non-permanent file gives up its handle; a failed seek is reported and logged
+// retried after a non-permanent file gives up its handle; a handle that cannot be taken back is
+// reported (38, 49) and the file works on later; a failed seek is reported and logged
 // with the file's name; files grow by their extension size with zeros, and a logical end that
 // would pass 2 GiB is refused (39) without moving.
 #include <gtest/gtest.h>
@@ -104,6 +105,42 @@
     EXPECT_EQ(kr::os::FaultsTriggered(), 1);
     kr::os::DisarmFaults();
     EXPECT_EQ(Load(0, pos, 23), "the first file's record");
+}
+
+// A file that gave up its handle and cannot have it back while the system keeps refusing: 38 from
+// an explicit reopen, 49 from an access that needs the handle. The file stays open under its
+// number and takes its handle back by itself once the system has one again.
+TEST_F(FileGrowthAndHandles, HandleThatCannotBeTakenBackIsReported)
+{
+    ASSERT_EQ(kr::CreateDataFile(0, "a.dat", 36, 0, kr::kFileVariable), 0);
+    const uint32_t pos = Store(0, "kept");
+    ASSERT_EQ(kr::CreateDataFile(5, "p.dat", 36, 0, kr::kFileVariable | kr::kFilePermanent), 0);
+    ASSERT_EQ(kr::CloseFile(5, 0), 0);
+    struct Case {
+        const char* name;
+        bool read;
+        int error;
+    };
+    const Case cases[] = {
+        {"an explicit reopen", false, 38},
+        {"a read from the file", true, 49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(kr::CloseFile(0, 0), 0) << "opened anew: its record is not in the cache";
+        ASSERT_EQ(kr::OpenFile(0, "a.dat", kr::kFileVariable), 0);
+        ASSERT_EQ(krtest::NonPermanentHandles(), 1);
+        kr::os::ArmFaults(OpenFails(1, true));
+        EXPECT_EQ(kr::OpenFile(1, "p.dat", kr::kFileVariable), kr::kErrCannotOpen);
+        EXPECT_EQ(krtest::NonPermanentHandles(), 0) << "a.dat gave up its handle for the retry";
+        std::string back(4, '?');
+        EXPECT_EQ(c.read ? kr::ReadWriteRecord(16, 0, pos + 10, back.data(), 4) : kr::ReopenFile(0), c.error);
+        EXPECT_EQ(kr::EngineError(), c.error);
+        EXPECT_GT(kr::os::FaultsTriggered(), 2) << "the system was asked for a.dat again";
+        kr::os::DisarmFaults();
+        EXPECT_EQ(Load(0, pos, 4), "kept");
+        EXPECT_EQ(krtest::NonPermanentHandles(), 1) << "a.dat has its handle back";
+    }
 }
 
 // The status log is opened the same way under pressure: a refused open gives up a non-permanent
